When a user entry's exec section lists an environment variable without a name or a value, or with a bare `value:`, the written kubeconfig leaves the field out or writes null. kubectl always writes both as text, so we should write an empty text there, to keep our output in kubectl's form.

For the exec section, `normalizeBody` currently treats `env` as a whole: an empty list becomes null, and a list with items stays as it is. The items themselves are never looked at. The comment above the function promises the fields kubectl always writes, and for an exec variable those are `name` and `value`, both plain strings. A variable that lacks one of them therefore comes out in a form that kubectl itself does not produce.

An item `{name: AWS_PROFILE}` is written today with just its `name`, and `- name: AWS_PROFILE` followed by a bare `value:` is written with `value: null`. With the new step both give `name: AWS_PROFILE` and `value: ""`. An item `{name: AWS_PROFILE, value: dev}` is the same before and after, because the step replaces a field only when it is missing or null.

The obvious tool is `setDefault`, but it assigns only when the key is absent, so it would keep the null that a bare `value:` gives. Using `operator[]` and then testing for null covers both spellings in one step. I prefer a small function next to `normalizeBody` over changing `setDefault`, since the `args` and `env` handling relies on null being a legitimate value. The call comes after the empty list has become null, so the function returns early for that case. It also returns early when `env` is a mapping or a scalar, which matters because iterating over a mapping would visit its values.

Items that are not mappings are skipped, as inventing a variable from a stray scalar would lose what the user wrote. A number or boolean under `value` also stays, since turning it into text is a different question. Extra keys and the order of the variables are untouched. A test should pin down the missing `value`, the null `value`, the missing `name`, a complete variable that does not change, and that serializing the result a second time gives the same text.

@@ -79,6 +79,22 @@
 void setDefault(Json& object, const char* key, Json value) {
   auto it = object.find(key);
   if (it == object.end()) object[key] = std::move(value);
+}
+
+// Gives each variable of an exec section the two texts kubectl always writes for it.
+void normalizeExecEnv(Json& env) {
+  // Anything but a list stays as it is, including the null that stands for "no variables".
+  if (!env.is_array()) return;
+  for (auto& variable : env) {
+    // An item that is no mapping is kept as the user wrote it.
+    if (!variable.is_object()) continue;
+    for (const char* key : {"name", "value"}) {
+      // operator[] adds a missing key as null, and a bare "value:" reads as null too, which
+      // setDefault() would keep.
+      Json& field = variable[key];
+      if (field.is_null()) field = "";
+    }
+  }
 }
 
 // Fills in the fields kubectl always writes for an entry body.
@@ -108,6 +124,7 @@
         // list becomes null, so that both spellings of "none" write the same text.
         if (auto args = exec->find("args"); args->is_array() && args->empty()) *args = nullptr;
         if (auto env = exec->find("env"); env->is_array() && env->empty()) *env = nullptr;
+        normalizeExecEnv(exec->at("env"));
       }
       auto provider = body.find("auth-provider");
       if (provider != body.end() && provider->is_object()) {
